The timer tests pin down when timers, display ticks and loads run, but not work handed straight to the stage through `post` or `runAside`. The order the stage promises for a completion due together with a timer and a display tick is unchecked, and so is the promise that such work dies with its scope while other scopes keep theirs. A regression there could let a closed module's code run. Please cover when completions run, on which thread work aside runs and finishes, and what closing a scope does to both.

The opening comment of this test file lists what it covers: counted timers, their order against display ticks and each other, timers started from handlers, posted loads, and unloading. `Stage` has two more ways to run code later, `post` and `runAside`, and neither is in that list. A load is probably delivered through one of them, so they get some indirect exercise, but a load says little about their exact timing.

The contract is already written in the stage's header. `advanceTo` runs completions, timer events and display ticks in time order, and at equal times it takes completions first, then timers, then the tick. `runPosted` runs completions without moving the clock. `runAside` does its work on a thread of its own and then delivers `done` on the stage's thread, never once the scope has closed. These are precise statements, so I can write exact expectations from them.

The unloading side has the same gap. `NothingOfAClosedScopeRunsAfterwards` leaves a timer, two display handlers and a text load pending before it closes the scope. It hands nothing directly to `post` or `runAside`. If the stage kept a posted task after its scope closed, that test would still see an empty log, because no such task is there to be noted.

I want to stay with the style this fixture already has: a shared log of short strings with times in microseconds, compared as one joined sequence. That form checks order and time together, which is what the tie rule needs. Separate booleans for each completion would show that it ran, but not that it ran before the second timer. So I add one small helper, `noteTime`, which builds a task that logs a name and the current time. It sits next to `watchTicks`, which notes display ticks in the same format.

The first case moves the clock to 10000 and posts a completion that notes itself and starts a 100 ms timer. The log must still be empty right after `post`, because a completion is an event of its own. After `runPosted` the log must read `posted@10000`, with `now()` still 10000. One more second must then give `posted@10000 t1@110000 tend@110000`. This shows that the completion runs once, and that a timer started inside it counts from that moment.

The tie needs a moment when all three kinds of event are due. Display ticks fall at multiples of 1/24 s, so the sixth is at exactly 250000 microseconds, and a 250 ms timer started at zero is due then too. I start two such timers and post from the end handler of the first. The completion then becomes due at 250000 while the second timer and the tick are still waiting.

The expected sequence is `first1@250000 firstend@250000 posted@250000 second1@250000 secondend@250000 tick@250000`. A stage that ran all due timers before looking at completions would put `posted` after `secondend`, and the comparison would fail. I post from the end handler rather than the tick handler on purpose. The stage's header does not say whether a completion posted during a timer's last tick comes before or after that timer's end event, so I should not fix an answer here.

For that case I wait 0.24 s, clear the log, and then wait another 0.02 s. The first five display ticks add nothing to the question, and clearing them keeps the expected string to the one instant that matters. Ending at 260000 rather than on 250000 also means the test does not depend on how the end of the wait is treated.

A completion can also be posted from a display tick, with a later timer behind it. The first tick is at 41666 and a 50 ms timer is due at 50000, so the log must be `tick@41666 posted@41666 t1@50000 tend@50000`. This catches a stage that holds completions until the caller's next advance. Such a stage would leave `posted` out of the log altogether within that wait.

Work aside needs different evidence, because its purpose is to use another thread. I record the thread id inside the work and inside the completion. The completion must run on the test's own thread, and the work must have run on a different one. When the completion runs, the work's id must already be set, which shows that the work finished first. Reading that plain variable is safe because `done` is delivered only once the work is over.

I do not compare the order of a posted completion with the end of work aside. The header does not say which comes first when both are pending, and a test that fixed it would turn an implementation detail into a promise. For the same reason I leave out the order of two posts made one after the other. For work aside I check only that nothing is delivered inside the call, that one `ticks(1)` delivers it, and that further ticks do not deliver it again. A stage on the manual clock waits for such work by default, so there is no need for sleeping or polling.

For unloading, the closed-scope test gets one posted task and one piece of work aside next to its pending load, both of which would write to the log it already compares with an empty string. The work itself is an empty lambda that captures nothing, since the stage may still let it finish on its thread. If the stage failed to drop the posted task, the log would now contain `posted` instead of being empty.

That case alone would also pass if closing a scope discarded everything pending on the stage. So I add a case with two scopes, `closing` and `kept`, which get identical timers, posts and work aside. After `closing.close()` and 0.2 s, the log must be exactly `keptPosted keptTimer`, and the separate record of work aside must be `kept`. I keep that record apart from the log because its order against the posted task is not promised. The two scopes are declared after the log, so they go before the things their handlers write to.

Two comments have to follow. The opening one should mention completions and work aside. The fixture's comment speaks of the last two tests and says that none of the pending work runs, and both statements become false once a third unloading test keeps some of it. Naming the `ScopeUnload` group instead of a count avoids the same correction later. The new includes are `<functional>` for the helper's return type and `<thread>` for the ids. No existing expectation changes.

@@ -1,6 +1,9 @@
 // Counted timers on the manual clock, their order against display ticks and
-// each other, timers started from handlers, posted loads, and unloading.
+// each other, timers started from handlers, posted completions and loads, work
+// done aside, and unloading.
 #include <gtest/gtest.h>
+#include <functional>
+#include <thread>
 #include "tests/platform/kit_support.h"
 
 using namespace lab;
@@ -12,8 +15,8 @@
 // are exact microseconds. Handlers append short strings to one shared log, and the timer tests
 // compare the joined log with the full expected sequence, which pins down order as well as time.
 // Handlers are attached before the clock moves, because an event already past is not noted
-// afterwards. The last two tests build their own kit, close a scope or the whole kit while work is
-// pending, then move the clock on to show that none of it runs.
+// afterwards. The ScopeUnload tests build their own kit, close a scope or the whole kit while work
+// is pending, then move the clock on to show that nothing of what was closed runs.
 class Timers : public labtest::FixtureCase {
 protected:
     // Notes "<name><count>@<time>" for each tick and "<name>end@<time>" at the end.
@@ -30,6 +33,11 @@
         t->on(EventType::TimerEnd, log.key(name + "end"), [this, name](Event&) {
             log.seen.push_back(name + "end@" + std::to_string(stage().now()));
         });
+    }
+    // A task to post that notes "<name>@<time>" when it runs.
+    std::function<void()> noteTime(const std::string& name)
+    {
+        return [this, name] { log.seen.push_back(name + "@" + std::to_string(stage().now())); };
     }
     void watchTicks()
     {
@@ -172,6 +180,73 @@
     acceptFaults();
 }
 
+TEST_F(Timers, PostedCompletionRunsOnceWithoutMovingTheClock)
+{
+    TimerRef t = kit.scope()->newTimer(100, 1);
+    watch(t, "t");
+    kit.wait(0.01);
+    stage().post(kit.scope(), [&, note = noteTime("posted")] {
+        note();
+        t->start();
+    });
+    EXPECT_EQ(log.joined(), "") << "never inside the call";
+    stage().runPosted();
+    EXPECT_EQ(log.joined(), "posted@10000");
+    EXPECT_EQ(stage().now(), 10000);
+    // The timer counts from the completion that started it.
+    kit.wait(1);
+    EXPECT_EQ(log.joined(), "posted@10000 t1@110000 tend@110000");
+}
+
+TEST_F(Timers, CompletionGoesBeforeTimersAndTicksDueAtTheSameMoment)
+{
+    TimerRef first = kit.scope()->newTimer(250, 1);
+    TimerRef second = kit.scope()->newTimer(250, 1);
+    watch(first, "first");
+    watch(second, "second");
+    first->on(EventType::TimerEnd, log.key("poster"), [&](Event&) { stage().post(kit.scope(), noteTime("posted")); });
+    watchTicks();
+    first->start();
+    second->start();
+    kit.wait(0.24);
+    log.clear();
+    // The completion becomes due at 250000, when the second timer and the sixth display tick are
+    // due as well and have not run yet.
+    kit.wait(0.02);
+    EXPECT_EQ(log.joined(),
+              "first1@250000 firstend@250000 posted@250000 second1@250000 secondend@250000 tick@250000");
+}
+
+TEST_F(Timers, CompletionPostedInADisplayTickRunsAtThatTick)
+{
+    TimerRef t = kit.scope()->newTimer(50, 1);
+    watch(t, "t");
+    t->start();
+    watchTicks();
+    kit.scope()->on(EventType::Tick, log.key("poster"), [&](Event&) { stage().post(kit.scope(), noteTime("posted")); });
+    kit.wait(0.06);
+    EXPECT_EQ(log.joined(), "tick@41666 posted@41666 t1@50000 tend@50000");
+}
+
+TEST_F(Timers, WorkAsideEndsWithACompletionOnTheStagesThread)
+{
+    std::thread::id workThread;
+    std::thread::id doneThread;
+    int deliveries = 0;
+    stage().runAside(kit.scope(), [&] { workThread = std::this_thread::get_id(); }, [&] {
+        EXPECT_NE(workThread, std::thread::id()) << "the work is over first";
+        doneThread = std::this_thread::get_id();
+        ++deliveries;
+    });
+    EXPECT_EQ(deliveries, 0) << "never inside the call";
+    kit.ticks(1);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(doneThread, std::this_thread::get_id());
+    EXPECT_NE(workThread, doneThread);
+    kit.ticks(3);
+    EXPECT_EQ(deliveries, 1);
+}
+
 // ---------------------------------------------------------------- unloading
 
 TEST(ScopeUnload, NothingOfAClosedScopeRunsAfterwards)
@@ -191,6 +266,8 @@
     scope->on(EventType::Tick, log.key("tick"), log.note("tick"));
     scope->on(EventType::StageMove, log.key("move"), log.note("move"));
     scope->loadText("assets/Fixture/library.txt", [&](const QString&) { log.seen.push_back("load"); });
+    kit.stage().post(scope.get(), [&] { log.seen.push_back("posted"); });
+    kit.stage().runAside(scope.get(), [] {}, [&] { log.seen.push_back("aside"); });
     // A playing prop of the scope, put straight on the display.
     PropRef lamp = scope->create("Lamp");
     ASSERT_TRUE(lamp);
@@ -225,6 +302,28 @@
     scope.reset();
     kit.ticks(2);
     EXPECT_EQ(faultCount(), faults);
+}
+
+TEST(ScopeUnload, ClosingOneScopeLeavesTheWorkOfAnother)
+{
+    TestKit kit;
+    EventLog log;
+    // Kept apart from the log: its order against the posted tasks is not promised.
+    std::string aside;
+    Scope closing(kit.stage(), "Fixture");
+    Scope kept(kit.stage(), "Fixture");
+    for (Scope* s : {&closing, &kept}) {
+        const std::string name = s == &kept ? "kept" : "closing";
+        TimerRef t = s->newTimer(100, 1);
+        t->on(EventType::TimerTick, log.key(name), [&log, name](Event&) { log.seen.push_back(name + "Timer"); });
+        t->start();
+        kit.stage().post(s, [&log, name] { log.seen.push_back(name + "Posted"); });
+        kit.stage().runAside(s, [] {}, [&aside, name] { aside += name; });
+    }
+    closing.close();
+    kit.wait(0.2);
+    EXPECT_EQ(log.joined(), "keptPosted keptTimer");
+    EXPECT_EQ(aside, "kept");
 }
 
 TEST(ScopeUnload, ClosingTheKitEmptiesEveryHandleOfTheModule)
